When a sale's items carry more than 3 tax codes, the refusal asks the user to check the items, but it does not say which one caused it. On a long document that means going through every line. The refusal raised by CountSale should also carry the number of the refused line, the tax code that found no place, and the three codes already counted. AddTaxableAmount should carry the same without a line number. Callers should get this as a standard nested exception inside TooManyTaxes, whose type and message text must stay exactly as they are.

CountSale walks the lines inside one try block, and its handler catches TooManyTaxes only to throw it again with from.document. By then the loop variables line and code are out of scope, so the two facts that would help someone correct the sale are gone. AddTaxableAmount has the code and the buckets in hand when it refuses, but its `throw TooManyTaxes()` records neither. The result is a refusal that tells the user to check the items without giving any caller a way to learn which item to look at.

The obvious place for these facts would be the message itself, but that text is fixed. The comment on kTooManyTaxes says it must stay word for word what TooManyTaxesText gives for "invoice", and the tests for shipment posting and the sales order window compare messages with TooManyTaxesText. Adding members to TooManyTaxes would change the header, which I want to leave alone. A nested exception fits both limits. std::throw_with_nested throws an object derived from both TooManyTaxes and std::nested_exception, so a handler for TooManyTaxes still matches and what() still returns the same text. A caller that wants the detail asks for it with std::rethrow_if_nested.

I put the refusal into one helper, RefuseFourthCode, in the unnamed namespace beside FromCents. It builds the detail, throws it as a std::runtime_error, and throws TooManyTaxes for the given document from within the handler, because throw_with_nested captures the exception being handled at that moment. The detail is meant for a caller that wants to point at an item, so a short plain text is enough. The helper is [[noreturn]], since both of its users rely on it to leave.

AddTaxableAmount calls the helper with "invoice", which is the default document of the TooManyTaxes constructor, so its message does not change. It knows nothing of lines, so it passes 0 as the line number, and the helper then leaves the line out. That matters because AddTaxableAmount is a public function of its own, and a number invented there would mislead.

In CountSale I move the try from around the whole loop to around the AddTaxableAmount call. There line_number and code are both in scope, so I need no extra variables to carry the refused code out to a handler. The wider try brings nothing in return, because its handler takes only TooManyTaxes, and the AddTaxableAmount call is where that comes from. A MoneyOverflow from ExtendedAmount or from the running sum passes through untouched, as it does today. The handler can read the held codes from totals.buckets, because AddTaxableAmount refuses only after finding neither the code nor a free bucket, and so before it stores anything.

Take four lines of one unit at 10.00 with the codes G, P, Q and X, counted with the document "order". Today the fourth line raises TooManyTaxes with the order text, and std::rethrow_if_nested on it does nothing. With the change the type and text are the same, and the nested exception reads "Line 4: tax code X found no free bucket beside G P Q". If AddTaxableAmount is called directly with X on buckets holding G, P and Q, the outer text is still the invoice one, and the nested text is "tax code X found no free bucket beside G P Q".

The line number is the position in the vector handed to CountSale, counted from 1. I increment it at the top of the loop, so lines without codes or with a zero amount are counted too, and the number matches what the caller passed. A caller that filters its items before counting has to map the number back itself. A blank or a '\0' among the codes is still skipped, now through a continue, and it still uses up one of the three positions.

A test should catch TooManyTaxes from CountSale, check that what() equals TooManyTaxesText for the document, and then unwrap the nested exception and compare its text. One case should put a line without tax codes before the refused one, to pin down that such lines are counted. Another should call AddTaxableAmount directly and expect no line in the detail.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/kit/core/money.h"
@@ -32,6 +35,22 @@
 TooManyTaxes::TooManyTaxes(std::string_view document) : std::runtime_error(TooManyTaxesText(document)) {}
 
 namespace {
+
+// Refuses `code`, for which the full `buckets` have no place: TooManyTaxes for `document`, its text
+// as ever, with a std::runtime_error nested in it that names the code, the three codes held and the
+// line, counted from 1 (0: not known, left out).
+[[noreturn]] void RefuseFourthCode(const TaxableBuckets& buckets, char code, std::string_view document,
+                                   size_t line_number) {
+  std::string detail;
+  if (line_number != 0) detail = "Line " + std::to_string(line_number) + ": ";
+  detail += "tax code " + std::string(1, code) + " found no free bucket beside";
+  for (const TaxableBucket& bucket : buckets) detail += " " + bucket.code;
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(TooManyTaxes(document));
+  }
+}
 
 // A count of cents as 1/10,000 units; MoneyOverflow when it does not fit.
 Currency FromCents(long double cents) {
@@ -67,7 +86,7 @@
     bucket = {wanted, amount};
     return;
   }
-  throw TooManyTaxes();
+  RefuseFourthCode(buckets, code, "invoice", 0);
 }
 
 Currency TaxOn(const TaxableBuckets& buckets, const ChargedTax& tax) {
@@ -115,21 +134,23 @@
                      const SaleCountFrom& from) {
   SaleTotals totals;
   MoneySum sum;
-  try {
-    for (const TaxedLine& line : lines) {
-      const Currency extended = ExtendedAmount(line.quantity, line.unit_price);
-      // Lines are summed after rounding, so the total agrees with the extensions shown line by
-      // line.
-      sum += extended;
-      // A blank is skipped but uses up one of the three positions: " GPX" counts G and P, not X.
-      for (char code : std::string_view(line.tax_codes).substr(0, 3)) {
-        if (code != '\0' && code != ' ') AddTaxableAmount(totals.buckets, code, extended);
+  size_t line_number = 0;
+  for (const TaxedLine& line : lines) {
+    ++line_number;
+    const Currency extended = ExtendedAmount(line.quantity, line.unit_price);
+    // Lines are summed after rounding, so the total agrees with the extensions shown line by line.
+    sum += extended;
+    // A blank is skipped but uses up one of the three positions: " GPX" counts G and P, not X.
+    for (char code : std::string_view(line.tax_codes).substr(0, 3)) {
+      if (code == '\0' || code == ' ') continue;
+      try {
+        AddTaxableAmount(totals.buckets, code, extended);
+      } catch (const TooManyTaxes&) {
+        // AddTaxableAmount knows neither the document nor the line, so its refusal is thrown again
+        // with both; it left the buckets as they were.
+        RefuseFourthCode(totals.buckets, code, from.document, line_number);
       }
     }
-  } catch (const TooManyTaxes&) {
-    // AddTaxableAmount does not know the document, so its refusal is thrown again with the right
-    // name.
-    throw TooManyTaxes(from.document);
   }
   if (from.previous) totals.buckets = KeepPlaces(totals.buckets, *from.previous);
   totals.lines = sum.Total();
